When the keyword is in no row, searching backward without a current row, forward from the first row or backward from the last one examines nearly every row twice. Such a search should examine each row once, with the same row found as today, because large lists keep the user waiting.

The search calls `FindInGrid` from `start`, and if that fails it calls it again from the far edge. `FindInGrid` excludes its start row and runs on until a hit or the edge of the grid, so the second call repeats the rows of the first whenever no row matches. Rows are touched on the GUI thread only, so the repeated work delays the window directly.

Take 500 rows and an absent keyword. Backward without a current row, `start` is 500: both calls go over rows 499 to 0, which makes 1000 row visits. Forward from row 0, the first call covers rows 1 to 499 and the second covers 0 to 499, which makes 999. With the new lines both searches take 500 visits. In the first case no row is left out, so the second pass is skipped. In the second case only row 0 is left, and a backward call from row 1 reaches just that row. Backward from row 499 works the same way, with a forward call from row 498. A forward search without a current row now starts at -1 instead of `rowCount()`, so its first pass already covers the whole grid.

When several rows are left out, I keep the full second pass. Probing those rows in the opposite direction would bound that pass too, but `FindInGrid` makes its hit the current row. The current row would then visibly jump to the wrong match before reaching the right one. Remembering failed keywords is no better, since the rows can change between two searches.

A single left-out row is the current row itself, so reversing the direction cannot select a different row. With one row in the grid, the reversed call starts at 1 or -1, which are the edge values the present code already passes. A test should pin the resulting current row for hits and misses in both directions, starting without a current row, at the first, a middle and the last row, and also with an empty and a one-row grid.

@@ -5,6 +5,23 @@
 #include "ui_FindDialog.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The second pass of a search: the rows that the first one, from startRow (exclusive), left out.
+void findInLeftOutRows(AlbumGrid* grid, int startRow, const QString& keyword, bool forward, bool ignoreCase,
+                       bool wholeMatch) {
+    const int rows = grid->rowCount();
+    const int leftOut = forward ? startRow + 1 : rows - startRow;
+    if (leftOut <= 0) return;
+    // Only startRow is left: coming from its neighbour, the other way, no row is looked at twice.
+    if (leftOut == 1)
+        grid->FindInGrid(forward ? startRow + 1 : startRow - 1, keyword, !forward, ignoreCase, wholeMatch);
+    else
+        grid->FindInGrid(forward ? -1 : rows, keyword, forward, ignoreCase, wholeMatch);
+}
+
+} // namespace
 
 FindDialog::FindDialog(Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::FindDialog>()),
@@ -53,11 +70,11 @@
     }
     // From the current row on; without one, from the top (forward) or the end (backward).
     const int current = m_grid->currentListRow();
-    const int start = current >= 0 ? current : m_grid->rowCount();
+    const int start = current >= 0 ? current : (forward ? -1 : m_grid->rowCount());
     const bool ignoreCase = !m_ui->matchCaseBox->isChecked();
     const bool whole = m_ui->wholeMatchBox->isChecked();
     if (!m_grid->FindInGrid(start, keyword, forward, ignoreCase, whole))
-        m_grid->FindInGrid(forward ? -1 : m_grid->rowCount(), keyword, forward, ignoreCase, whole);
+        findInLeftOutRows(m_grid, start, keyword, forward, ignoreCase, whole);
 }
 
 void FindDialog::showEvent(QShowEvent* event) {
